The area fuzz target loads an area once, checks it, frees it and stops. It never goes through what happens around a flight: the clearing of the ordinary groups' running state at a mission's start, and the loading of the same area again after a mission's end. A fault in either would go unnoticed. Let an input ask for either step or for both, and check the outcome: the running state is all zero, and the second load gives the same area and returns its DOS memory. Inputs whose byte 0 is at most 10 must keep their present meaning, and the seeds should include the new steps.

At present the target makes one pass. It loads the area, checks the list entries and the ground-target counts, calls `area_free2`, compares the free DOS memory with its starting value and returns 0. That covers the loader on a fresh program well, but says nothing about a program that has already flown a mission in the area.

Two things are missing. The first is `area_free`, which the world code describes as the step at mission start that clears the running state of every placed ordinary group. The second is a load that follows an `area_free2`. The loader keeps many counts, indexes and pointers in the data segment, so something left over from one mission could change the next load. A single pass cannot show that, because the target begins each input on a zeroed data segment.

The steps need a selector in the input. Adding a fifth setup byte would shift the world file in any corpus already collected and spoil those inputs. Byte 0 has room instead, because the target uses it only through `data[0] % (ATTACK_MAX + 1)`. The remainder can stay the number of attack positions, and the quotient can carry the options, one bit each.

With byte 0 at 3, the remainder is 3 and the quotient is 0, so the input does exactly what it does today. With byte 0 at 36, the present lines take 36 mod 11, which is 3 positions, and load once. The new lines still take 3 positions, but 36 / 11 is 3, so both bits are set: the groups are used and cleared, the area is freed, and then it is loaded and freed again. A value of 14 asks for the first step alone and 25 for the second alone.

The quotient goes up to 23, for byte 0 values of 253 to 255. Only its two low bits mean anything, and the others are ignored, so no value is rejected. Inputs with byte 0 of 11 or more keep their number of positions and may gain a step, which is harmless for a corpus and gives it some use of the new code at once.

For the mission start, calling `area_free` straight after the load would be a weak test. The loader probably leaves the state at zero already, so a routine that did nothing could pass. I therefore fill the 24 bytes from `GE_STATE` of each ordinary group with A5h before the call, and require every one of them to be 0 afterwards.

Choosing those groups takes some care. Field groups share the same table, but they carry their lead-in and extent from offset 16 onwards, where an ordinary group has its heading and state. Filling those bytes would destroy real data. The flags byte tells them apart: `CW_HI_GROUP` is 12h and `CW_HI_FIELD` is 10h, so I ask for both bits of the former as well as a place in the group table.

I collect the addresses of the states before `area_free` runs and check those same addresses afterwards. If I picked the groups again after the call, a routine that damaged a flags byte would make its own group drop out of the check. The number of listed objects must also be unchanged, since the area is still loaded at that point.

I do not check that statics and field groups are untouched by `area_free`. Its description promises only the ordinary groups' state. How it walks the object list when a file mixes the kinds of record still has to be checked before the target insists on more. A false alarm from an arbitrary file would cost more than that check brings.

For the second load, I record what the first one gave: the numbers of statics, groups and ground targets, the count per attack position, and the first 16 bytes of every listed entry in list order. Those 16 bytes hold the kind, flags, id and position for statics and groups alike, and a `static_assert` states that both layouts agree on where they end. The files, the mission day and the positions are the same, so the second result must equal the first.

Comparing whole entries would be stricter, but wrong. A field group's data ends at offset 40 of a 42-byte entry, and the last two bytes may hold whatever the DOS memory held before. I also leave out the far pointers of the list, because where the blocks land is the allocator's affair. The contents and the order are what the game depends on.

The record is taken before the mission start step, so that filling the states cannot disturb it. With both bits set, the order is load, use and clear, free, load again, which is the fullest sequence and the one most likely to uncover leftovers. The second load repeats the checks on the data-segment stack, open files, the header block and the returned copies, and after the second `area_free2` the free DOS memory must again equal the figure from before the first load. No new memory bound is needed, since the second load asks for the same tables once the first ones are given back.

Reading a list entry now happens in several places, so the expression moves into a small helper that the existing entry check uses too. Its result is the same far pointer as before. The existing checks stay in place with their messages, which keeps a finding in the first load distinguishable from one in the second.

The seed writer should offer the new steps directly instead of leaving the fuzzer to find the byte. The present seed starts with 3 and keeps its name and bytes. Three more use the same world and detail files with byte 0 at 14, 25 and 36, one for each step and one for both. Replaying these four is the natural check of the target itself: all must pass, and making `area_free` do nothing should make the seeds with 14 and 36 fail, provided that an ordinary group of their world file is placed.

@@ -1,7 +1,14 @@
 // Fuzz target: area_load on world and detail files of arbitrary bytes. The
 // input starts with 4 bytes: byte 0 the number of attack positions (mod
-// 11), byte 1 the mission day, bytes 2-3 the world file's length W; then W
-// bytes of world file and the rest as the detail file.
+// 11) and the options (divided by 11), byte 1 the mission day, bytes 2-3
+// the world file's length W; then W bytes of world file and the rest as
+// the detail file.
+//
+// Option bit 0 runs a mission's start: the running state of the ordinary
+// groups, filled as a flight may leave it, is all zero after area_free.
+// Option bit 1 loads the area again after area_free2: the second load
+// places the same objects and counts the same ground targets, and its DOS
+// memory comes back too. Other option bits mean nothing.
 //
 // A world file that world_file_fault refuses, or a detail file that
 // flt_records_fault refuses, stops the game, which the target does not run.
@@ -51,6 +58,14 @@
 namespace {
 
 constexpr size_t SETUP = 4;
+// Byte 0 of the input: the number of positions + POSITION_COUNTS * options.
+constexpr int POSITION_COUNTS = ATTACK_MAX + 1;
+constexpr int OPT_START = 1;  // area_free on groups in use
+constexpr int OPT_AGAIN = 2;  // a second load after area_free2
+constexpr uint8_t USED_STATE = 0xA5;  // fills the running state of a group in use
+// What statics and groups have alike: kind, flags, id and position.
+constexpr uint16_t ENTRY_HEAD = GE_HEADING;
+static_assert(SI_PITCH == ENTRY_HEAD && SI_POS == GE_POS);
 constexpr uint16_t SLOTS_AT = 0x4000, BACKUP_AT = 0x4200;
 constexpr uint16_t NAME_AT = 0x4400, POS_AT = 0x4500, COUNTS_AT = 0x4600;
 constexpr uint16_t PROG_END = static_cast<uint16_t>((MACRO_EXPAND_LIN + MACRO_EXPAND_MAX * MACRO_ITEM_SIZE) / 16 + 1);
@@ -135,6 +150,66 @@
   return lin >= first && lin < first + count * size && (lin - first) % size == 0;
 }
 
+far_ptr list_entry(uint16_t i) { return lin_rd32(far_lin(ds_rd32(KV_OBJ_LIST)) + 4u * i); }
+
+// A placed group with a running state; a field group has its lead-in and
+// extent there.
+bool ordinary_group(far_ptr e) {
+  return inside(e, KV_GROUP_TABLE, ds_rd16(KV_GROUPS_PLACED), GE_SIZE) &&
+         (lin_rd8(far_lin(e) + GE_FLAGS) & CW_HI_GROUP) == CW_HI_GROUP;
+}
+
+// What a load gave, without the places of its blocks.
+struct loaded_area {
+  uint16_t statics = 0, groups = 0, targets = 0;
+  std::vector<uint8_t> heads;   // ENTRY_HEAD bytes per list entry
+  std::vector<uint16_t> counts;  // per attack position
+  bool operator==(const loaded_area&) const = default;
+};
+loaded_area read_loaded(int16_t n) {
+  loaded_area a;
+  a.statics = ds_rd16(KV_STATICS_PLACED);
+  a.groups = ds_rd16(KV_GROUPS_PLACED);
+  a.targets = ds_rd16(KV_GT_COUNT);
+  for (uint16_t i = 0; i < ds_rd16(KV_OBJ_COUNT); ++i) {
+    const uint8_t* p = mem_range(far_lin(list_entry(i)), ENTRY_HEAD);
+    a.heads.insert(a.heads.end(), p, p + ENTRY_HEAD);
+  }
+  for (int16_t j = 0; j < n; ++j) a.counts.push_back(ds_rd16(static_cast<uint16_t>(COUNTS_AT + 2 * j)));
+  return a;
+}
+
+// A mission's start on a loaded area whose groups have been in use.
+void check_mission_start() {
+  const uint16_t count = ds_rd16(KV_OBJ_COUNT);
+  std::vector<uint32_t> states;  // linear addresses, taken before area_free
+  for (uint16_t i = 0; i < count; ++i) {
+    const far_ptr e = list_entry(i);
+    if (ordinary_group(e)) states.push_back(far_lin(e) + GE_STATE);
+  }
+  for (const uint32_t at : states) std::memset(mem_range(at, GE_STATE_BYTES), USED_STATE, GE_STATE_BYTES);
+  area_free();
+  fuzz_check(ds_rd16(KV_OBJ_COUNT) == count, "a mission's start keeps the area's objects");
+  for (const uint32_t at : states) {
+    const uint8_t* p = mem_range(at, GE_STATE_BYTES);
+    fuzz_check(std::all_of(p, p + GE_STATE_BYTES, [](uint8_t b) { return b == 0; }),
+               "a mission's start clears the groups' running state");
+  }
+}
+
+// The same area loaded once more after its end, and freed again.
+void check_second_load(int16_t n, const loaded_area& first, uint32_t dos_free) {
+  const uint16_t sp = dg_sp;
+  const uint32_t copies = area_load(NAME_AT, POS_AT, COUNTS_AT, n);
+  fuzz_check(dg_sp == sp, "second load: the data-segment stack is given back");
+  fuzz_check(open_files.empty() && fuzz_no_chunk_open(), "second load: no file left open");
+  fuzz_check(ds_rd16(KV_WORLD_HEADER) == 0, "second load: the header block is freed");
+  fuzz_check(copies == ds_rd32(KV_GT_COPIES), "second load: the copies are returned");
+  fuzz_check(read_loaded(n) == first, "second load: the same area as the first");
+  area_free2();
+  fuzz_check(fuzz_memory().dos_free == dos_free, "second load: the DOS memory is back at its start");
+}
+
 }  // namespace
 
 // ---- What the loader uses besides the code under test ------------------------
@@ -215,6 +290,13 @@
   std::string rest(world.begin(), world.end());
   rest.append(detail.begin(), detail.end());
   fuzz_write_seed(dir, "island", setup, rest);
+  // The same files with each option and with both.
+  const char positions = setup[0];
+  const char* const names[] = {"island_start", "island_again", "island_start_again"};
+  for (int options = OPT_START; options <= (OPT_START | OPT_AGAIN); ++options) {
+    setup[0] = static_cast<char>(positions + POSITION_COUNTS * options);
+    fuzz_write_seed(dir, names[options - 1], setup, rest);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,7 +308,8 @@
   files["ISLA.WLD"].assign(data + SETUP, data + SETUP + wlen);
   files["ISLA.DTL"].assign(data + SETUP + wlen, data + size);
   enter(data[1]);
-  const int16_t n = static_cast<int16_t>(data[0] % (ATTACK_MAX + 1));
+  const int16_t n = static_cast<int16_t>(data[0] % POSITION_COUNTS);
+  const int options = data[0] / POSITION_COUNTS;
   for (int16_t i = 0; i < n; ++i) {
     const uint16_t p = static_cast<uint16_t>(POS_AT + 12 * i);
     ds_wr32(p, i % 2 ? 5000u : static_cast<uint32_t>(-3000));
@@ -247,7 +330,7 @@
   const uint32_t statics = ds_rd16(KV_STATICS_PLACED), groups = ds_rd16(KV_GROUPS_PLACED);
   fuzz_check(ds_rd16(KV_OBJ_COUNT) == statics + groups, "every placed object is listed once");
   for (uint16_t i = 0; i < ds_rd16(KV_OBJ_COUNT); ++i) {
-    const far_ptr e = lin_rd32(far_lin(ds_rd32(KV_OBJ_LIST)) + 4u * i);
+    const far_ptr e = list_entry(i);
     fuzz_check(inside(e, KV_STATIC_TABLE, statics, SI_SIZE) || inside(e, KV_GROUP_TABLE, groups, GE_SIZE),
                "a list entry is a placed static or group");
   }
@@ -258,7 +341,10 @@
     sum += c;
   }
   fuzz_check(ds_rd16(KV_GT_COUNT) == static_cast<uint16_t>(sum), "the copies are the counts' sum");
+  const loaded_area first = read_loaded(n);
+  if (options & OPT_START) check_mission_start();
   area_free2();
   fuzz_check(fuzz_memory().dos_free == start.dos_free, "the DOS memory is back at its start");
+  if (options & OPT_AGAIN) check_second_load(n, first, start.dos_free);
   return 0;
 }
